When a list of helper processes is ended, each process is known only by its pid between SIGTERM and SIGKILL. If one of them ends during the grace period and the system gives its pid to a new process, that new process is taken for the old one: it can keep the wait going and is then killed. Once a signalled process has ended, a later process with the same pid must be neither waited for nor sent SIGKILL. Helpers that ignore SIGTERM must still be killed after the grace period, and our own children must still be reaped.

The weakness is in how endProcesses remembers what it signalled. It keeps a vector of bare pids called live, filled with every pid that accepted SIGTERM, and this list never shrinks. Each poll calls waitpid with WNOHANG on all of these pids and processRuns on them only until one is found running, and the last loop asks processRuns again before it sends SIGKILL. All of these questions are about a number, while what I need to know is whether one particular process is still there.

For a child of ours the number is safe until we reap it, because a zombie keeps its pid. For a process with another parent there is no such protection. Its real parent can reap it at any moment, and the kernel may then reuse the pid. The callers do pass such processes: the bus session collects the children of the daemon and ends them with a grace period of 3000 ms, which leaves time for that to happen. Even our own children lose the protection after the first successful waitpid, since their pids stay in live.

Take a call with pids 4711 and 4720 and a grace period of 3000 ms. Process 4711 ends soon after SIGTERM, while 4720 ignores the signal. Because 4720 still runs, running() stays true and the loop goes on until the deadline. Suppose that a new, unrelated process receives pid 4711 in the meantime. Under the present lines the last loop finds that processRuns(4711) is true, sends SIGKILL to the newcomer, and then kills 4720 as intended.

The remedy has two parts. First, a process has to be identified by something that a reused pid does not share. Second, a process that is known to have ended should leave the list, so that its pid is not examined or signalled again. The second part alone covers the example whenever a poll sees that 4711 is gone. It does not cover a pid that is released and reused between two polls, which are about 20 ms apart, so I want both.

The start time in /proc/<pid>/stat is the natural second half of the identity. It is field 22, counted in clock ticks since boot, and it stays fixed for the life of the process. The code already opens this same file to get the state letter and the parent, so no new source of information is needed. In the example, the old 4711 may have start time 81200 and the newcomer 81450. The comparison fails, the entry is dropped, and only 4720 receives SIGKILL.

I consider pidfd_open as an alternative, because a pidfd refers to one process and closes the question completely. However, it needs a recent kernel, it may need a raw syscall where the C library has no wrapper, and it brings descriptors that must be closed on every path. It would also need a fallback for older systems, and that fallback would be the start time anyway. For a command line tool that ends a few helpers, the start time is a proportionate answer.

Reading the start time means parsing more of the stat line, and that line is already parsed twice. processRuns looks for the last closing bracket and takes the character two places after it, while childrenOf finds the same bracket and reads the state and parent through a stream. A third variant would be one too many. I therefore put the parsing into a single readProcessStat, which returns the state, the parent and the start time, or nothing when the line cannot be used. All three functions then rely on it.

The parser must keep counting from the last ')', because the process name may itself contain spaces and brackets. For a line such as "4711 (vx (a)) S 4700 ..." the text after that bracket starts with the state S and the parent 4700. Fields 5 to 21 are skipped, which is 17 words, and the next number is the start time. With this line, processRuns(4711) is true and childrenOf(4700) includes 4711, under both the present and the new lines.

There is one small difference for processRuns. Today it needs only the state letter, whereas the shared reader also insists on a parent and a start time. Linux writes all of these fields in one line, so I expect no difference in practice. A truncated line would now count as not running, which agrees with how a missing or unreadable file is already treated.

The order of operations matters when the list is filled. The start time has to be read before SIGTERM is sent, because afterwards the process may already be gone and the pid may belong to someone else. If the stat file cannot be read at that point, the signal is still sent and the start time is stored as 0. A later readable stat then does not match, so the process is treated as ended. I prefer that to sending SIGKILL to something I cannot identify.

The order inside hasEnded matters as well. It reads the stat first and returns at once when the start time differs, so that waitpid does not touch a newcomer that was already there when the stat was read. Otherwise it calls waitpid with WNOHANG and reports the process as ended if it was reaped, if the stat is missing, or if the state is 'Z'. Calling waitpid after the read is important, because entries are now dropped. If one of our children became a zombie between an earlier waitpid and the read, it would leave the list without being reaped. With the read first, a child seen as a zombie is reaped in the same call.

The polling keeps its shape. running() now erases the ended entries and reports whether any remain, so the while loop around it needs no change. The last loop asks hasEnded once more for each remaining entry, because killing and reaping an earlier one takes time. This second check also handles a pid that appears twice in the list: after the first entry is killed and reaped, the second is found to have ended and is skipped.

A very short window remains between the last look at the stat file and the kill call, and another between reading the start time and sending SIGTERM. For our own unreaped children neither window matters, since the pid cannot be reused. For other processes the exposure shrinks from the whole grace period to the time between two adjacent calls. I accept that as the limit of an approach that signals by pid.

Forcing a pid to be reused is awkward in a test, so the practical checks concern what must stay true. A child that ignores SIGTERM must be gone after endProcesses with a short grace period, and waitpid on it must then fail because it has been reaped. A list with one obedient and one stubborn child should end both. A zombie child in the list should be reaped without using up the grace period. For the shared parser, a running child whose name contains a space and a bracket should be found by both processRuns and childrenOf.

@@ -3,7 +3,8 @@
  * process group with /dev/null for its standard streams; waitChild and stopChild reap such
  * children with a timeout, sending SIGTERM and then SIGKILL. processRuns and childrenOf read
  * /proc/<pid>/stat and follow processes that are not our children, which waitpid cannot reap;
- * endProcesses combines both ways to end a list of processes.
+ * endProcesses combines both ways to end a list of processes. It knows a process by its pid and its
+ * start time, so a new process that is given the pid of an ended one is not mistaken for it.
  */
 #include "child_process.h"
 
@@ -12,13 +13,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace vx::cli {
+
+namespace {
+
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+  char state = '?';
+  long parent = 0;
+  // In clock ticks since boot; fixed for the life of the process.
+  unsigned long long startTicks = 0;
+};
+
+// Reads the stat file of the process whose directory under /proc is `name`; empty when the file is
+// missing, unreadable or incomplete.
+std::optional<ProcessStat> readProcessStat(const std::string& name) {
+  std::ifstream file("/proc/" + name + "/stat");
+  std::string text;
+  if (!std::getline(file, text)) return std::nullopt;
+  // pid (comm) state ppid ...: the name may hold spaces and brackets.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  ProcessStat stat;
+  rest >> stat.state >> stat.parent;
+  // The start time is field 22; the parent is field 4.
+  std::string skipped;
+  for (int field = 5; field <= 21; ++field) rest >> skipped;
+  if (!(rest >> stat.startTicks)) return std::nullopt;
+  return stat;
+}
+
+// A process that was sent SIGTERM; the start time is 0 when it could not be read.
+struct SignalledProcess {
+  pid_t pid;
+  unsigned long long startTicks;
+};
+
+// Whether the signalled process has ended; reaps it when it is our child.
+bool hasEnded(const SignalledProcess& process) {
+  // The stat is read before waitpid, so a child seen as a zombie is also reaped here.
+  const auto stat = readProcessStat(std::to_string(process.pid));
+  // Another start time: the pid belongs to a new process, which is left alone.
+  if (stat && stat->startTicks != process.startTicks) return true;
+  // Ours: reaped; others: no effect.
+  const bool reaped = ::waitpid(process.pid, nullptr, WNOHANG) == process.pid;
+  return reaped || !stat || stat->state == 'Z';
+}
+
+}  // namespace
 
 pid_t startChild(const ChildSpec& spec) {
   // The argument vector is built before fork, so the child allocates nothing before exec.
@@ -69,13 +120,9 @@
 }
 
 bool processRuns(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return false;
-  auto close = text.rfind(')');
-  // The state letter follows ") "; e.g. "12 (a b) S 1" gives 'S'. A zombie or a missing or
-  // unreadable file counts as not running.
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+  const auto stat = readProcessStat(std::to_string(pid));
+  // A zombie or a missing or unreadable file counts as not running.
+  return stat && stat->state != 'Z';
 }
 
 std::vector<pid_t> childrenOf(pid_t parent) {
@@ -84,43 +131,36 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    if (!std::getline(stat, text)) continue;
-    // pid (comm) state ppid ...: the name may hold spaces and brackets.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    long ppid = 0;
+    const auto stat = readProcessStat(name);
     // Zombies are left out, since they can no longer be signalled to exit.
-    if (rest >> state >> ppid && ppid == parent && state != "Z") children.push_back(std::stoi(name));
+    if (stat && stat->parent == parent && stat->state != 'Z') children.push_back(std::stoi(name));
   }
   return children;
 }
 
 void endProcesses(const std::vector<pid_t>& pids, int graceMs) {
-  std::vector<pid_t> live;
+  std::vector<SignalledProcess> live;
   for (pid_t pid : pids) {
+    if (pid <= 0) continue;
+    // Read before the signal: afterwards the pid may already belong to another process.
+    const auto stat = readProcessStat(std::to_string(pid));
     // Only processes that accepted SIGTERM are waited for and, after the grace period, killed.
-    if (pid > 0 && ::kill(pid, SIGTERM) == 0) live.push_back(pid);
+    if (::kill(pid, SIGTERM) == 0) live.push_back({pid, stat ? stat->startTicks : 0});
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  // Drops the processes that have ended, so their pids are not used again.
   auto running = [&] {
-    bool any = false;
-    for (pid_t pid : live) {
-      ::waitpid(pid, nullptr, WNOHANG);  // ours: reaped; others: no effect
-      any = any || processRuns(pid);
-    }
-    return any;
+    live.erase(std::remove_if(live.begin(), live.end(), hasEnded), live.end());
+    return !live.empty();
   };
   while (running() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (pid_t pid : live) {
-    if (!processRuns(pid)) continue;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  for (const SignalledProcess& process : live) {
+    // Checked again, since ending the ones before it takes time.
+    if (hasEnded(process)) continue;
+    ::kill(process.pid, SIGKILL);
+    ::waitpid(process.pid, nullptr, 0);
   }
 }
 
